The shared helper that appends an option to a tool command line handles a single value only. An option that may be given several times, as `--field` is when adaptations are generated, therefore needs its own hand-written pairing of flag and value. Let the shared helper accept a list of values too, so repeatable options follow one rule. The resulting command lines must stay exactly as they are.

`mail_profile_adaptation_generate_args` takes a vector of field names and writes its own loop: for each name it appends `--field` and then the name. The helper `add_opt` ends by pushing `*value`, so it deals with one optional value and is no use for a vector. The loop is correct today. The awkward part is that the rule for repeatable options, including the reason for repeating the flag instead of joining the values, lives inside one builder. Another builder with a list would have to copy both the loop and its explanation.

I add an overload of `add_opt` that takes a `const std::vector<std::string>&`, and I use it for `--field`. An overload suits this better than a new name, because the call reads the same whether the option holds one value or several, and the argument type picks the behaviour. An optional text does not convert to a vector of strings, nor a vector to an optional text, so calls that pass either type stay unambiguous. Calling the single-value form once per element would also work, but it would wrap each name in a temporary optional and copy the string an extra time. Pushing the flag and the value directly is just as short.

The overload must not interpret the values. With `all` false and the fields `tone` and `sign, off`, the present loop gives `mail`, `profile-adaptation`, `generate`, `--field`, `tone`, `--field`, `sign, off`, `--json`, each as its own element. The new call gives the same eight elements in the same order. Joining with commas would make the second name look like two, which is why the flag is repeated. With `all` true and an empty vector, both forms give `mail`, `profile-adaptation`, `generate`, `--all`, `--json`.

An empty list and an empty element are different cases. An empty vector adds nothing, so no bare `--field` can appear. A vector holding one empty text adds `--field` and an empty element, because the page did send a value and it is not this code's place to drop it. Duplicates also stay: `tone` given twice produces two pairs. I leave the `--all` condition alone, since it is a switch without a value, and I do not decide here what `--all` together with named fields should mean. `with_json` still runs on the finished list, so `--json` remains the last element.

The helper has internal use only, so the builder's signature stays the same and the command handler that passes `all` and `fields` needs no change. A test should pin the builder's exact output through its public function: two fields in a given order, a name containing a comma and a space, a repeated name, an empty name, and `all` with no fields. Comparing whole vectors matters more than checking that some element is present, because a wrong order or a lost value could otherwise go unnoticed.

@@ -17,6 +17,17 @@
   if (!value) return;
   argv.emplace_back(flag);
   argv.push_back(*value);
+}
+
+// The same for an option that may be given several times: the flag is repeated before each value,
+// so --field with the values a and b adds "--field", "a", "--field" and "b". The values are not
+// joined, so one of them may contain commas or spaces. Order and duplicates are kept. An empty
+// list adds nothing, while an empty text inside the list still adds its flag and "".
+void add_opt(Argv& argv, std::string_view flag, const std::vector<std::string>& values) {
+  for (const auto& value : values) {
+    argv.emplace_back(flag);
+    argv.push_back(value);
+  }
 }
 
 // Takes the list by value so callers can move theirs in and get it back without copying the
@@ -70,12 +81,8 @@
 Argv mail_profile_adaptation_generate_args(bool all, const std::vector<std::string>& fields) {
   Argv argv{"mail", "profile-adaptation", "generate"};
   if (all) argv.emplace_back("--all");
-  // The flag is repeated for each field instead of joining the names, so a name may contain commas
-  // or spaces. Order and duplicates are kept.
-  for (const auto& f : fields) {
-    argv.emplace_back("--field");
-    argv.push_back(f);
-  }
+  // Uses the list form of add_opt, so every field name gets a --field of its own.
+  add_opt(argv, "--field", fields);
   return with_json(std::move(argv));
 }
 
